Copying or hashing a backup file fails as soon as a signal interrupts opening, reading or writing it, although nothing is wrong with the file or the disk. A copy that fails also leaves its partial target behind, and because an existing target is refused, repeating the same copy fails too. An interruption of these calls should not count as an error. A failed copy should leave no target file of its own and report no size or hash, a missing source should not cause folders to be made, and a target that existed beforehand must stay untouched.

CopyHashed and HashFile both rely on readHashed, which treats any negative result of ::read as the end of the attempt. writeAll does the same with ::write: a result of zero or below returns false. Neither looks at errno, so EINTR, which only says that a signal arrived before any byte was transferred, is handled exactly like EIO or a full disk. The ::open calls for the source, the target and the folder in SyncTree have the same weakness.

Whether this happens depends on the signal handlers in the process and on the file system. A handler installed without SA_RESTART makes a blocked call return EINTR, and local disks rarely block in an interruptible way, while network and user-space file systems can. A backup folder is probably often on such a mount, so I do not want its result to depend on signal timing.

The second half of the problem is what a failed copy leaves. CopyHashed creates the target with O_EXCL, then calls readHashed, and simply returns false when that or the close fails. Its comment even says that the partly written file stays where it is. Since O_EXCL refuses an existing file, the leftover blocks a second attempt at the same target.

The order of the opens makes this worse. The target is opened, and its parent folders are made if they are missing, before readHashed opens the source. A source that does not exist therefore produces an empty target, and possibly a new folder, for a copy that never had a chance.

Take a source of 600000 bytes, which is read in chunks of 262144, 262144 and 75712 bytes, and let the second ::read return -1 with EINTR. Under the present lines readHashed returns false and a target of 262144 bytes remains. Calling CopyHashed again with the same paths fails at the open with EEXIST. With the change, the second read is issued again, all three chunks are written, and the call returns true with size 600000 and the hash of the whole content.

For a missing source with a target in a folder that does not exist yet, the present lines make the folder, create a file of 0 bytes and return false. Afterwards the result is still false, but neither the folder nor the file is made, because the source is opened first. For that, readHashed has to take a descriptor that is already open instead of a path, and HashFile opens its file itself.

For the interruptions I want one small template, uninterrupted, which repeats a call while it returns -1 with errno set to EINTR. Writing the loop separately into writeAll, readHashed and each open would repeat the same condition in several places. Repeating is safe for reads and writes: when some bytes were already transferred, the call returns their count and not -1, so no byte is hashed or written twice. Every other error still ends the attempt at once, and a write count of zero still counts as failure.

The opens go through openFile, which takes the encoded name as a QByteArray and not a QString. The reason is errno: the retry after mkpath depends on ENOENT, and a temporary byte array destroyed between the open and the check could in principle disturb errno on some C libraries. With the encoded name held by the owner of the target, nothing is freed in between. openFile also adds O_CLOEXEC, which all the present opens already pass.

I leave the close out of the repetition. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Treating the interrupted close as success is no better, because a delayed write may not have been confirmed. It stays a failure, and the cleanup then makes the copy repeatable. I also leave syncfs as it is, since its manual page does not list EINTR; in SyncTree only the open is concerned.

For the cleanup I prefer an owning class, NewFile, to an unlink at the end of CopyHashed. The copy can fail while reading, while writing and while closing, and a destructor covers all of these returns without each having to remember it. It also fits the way Fd already owns the descriptor. The destructor closes before it unlinks, because removing a file that is still open can leave a renamed remainder on some network file systems.

The most important edge case is a target that was there before. NewFile must remove only what its own create() made, so the flag that triggers removal is set only when the exclusive open succeeds. If the open fails with EEXIST, the flag stays false and the existing file is untouched. The same holds when source and target are the same path. Parent folders that create() made are not removed again when a later read or write fails; they do not block another attempt, and other files may already be going into them.

There is one smaller inconsistency in the result. readHashed fills the BackupFile before out.close() runs, so a failing close returns false with a size and hash for a copy that is not good. CopyHashed should collect them in a local BackupFile and hand over size and sha256 only after finish() succeeds. It assigns just those two fields, so a path that the caller has already set is preserved.

The callers need no change. Backup.cpp tests only the boolean of CopyHashed, and BackupCheck.cpp additionally compares copied.sha256 with the manifest's value after a successful copy. That comparison is unaffected: a copy that succeeds but has the wrong hash still leaves its file in place, because judging the content is the caller's job.

Tests should pin down that a missing source returns false and leaves neither the target nor its folder. A source that opens but cannot be read, such as a directory, should return false, leave no target and leave the BackupFile as it was. A target with existing content must keep that content after the refused copy. An interruption is harder to provoke reliably on a local disk; a FIFO as the source, with a handler installed without SA_RESTART and a signal sent to the reading thread, should do it. A normal copy of 600000 bytes should also still give the same size and hash as HashFile on the source.

@@ -2,8 +2,9 @@
  * Handles the file side of backups: copying and hashing files with POSIX I/O, writing and reading
  * manifest.json, flushing to disk, and checking that a target folder is empty. readHashed does the
  * work for both file entry points. CopyHashed gives it a sink that writes each chunk to a new
- * file, and HashFile gives none. Both fill a BackupFile's size and hex SHA-256 only after the
- * whole file has been read.
+ * file, which is removed again when the copy fails, and HashFile gives none. HashFile fills a
+ * BackupFile's size and hex SHA-256 only after the whole file has been read, and CopyHashed only
+ * after the new file has been closed without an error as well.
  */
 #include "storage/BackupFiles.h"
 
@@ -27,6 +28,19 @@
 // 1 << 18 is 262144 bytes read per call.
 constexpr qint64 kChunk = 1 << 18;
 
+// Repeats a system call for as long as a signal interrupts it. A read or write that had already
+// moved some bytes returns their count instead of EINTR, so no byte is handled twice. Not for
+// ::close, which releases the descriptor even when it is interrupted.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 // Owns one descriptor and closes it on destruction unless close() already ran. Move assignment
 // swaps, so the replaced descriptor is closed when the temporary is destroyed.
 class Fd
@@ -58,10 +72,17 @@
     int m_fd;
 };
 
+// Opens the file of an encoded name. The name belongs to the caller, so that nothing is freed
+// between a failed open and the caller's look at errno.
+Fd openFile(const QByteArray &name, int flags, mode_t mode = 0)
+{
+    return Fd(uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); }));
+}
+
 bool writeAll(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+        const ssize_t n = uninterrupted([=] { return ::write(fd, data, size_t(size)); });
         // A zero count counts as failure, so the loop cannot spin without progress.
         if (n <= 0)
             return false;
@@ -71,18 +92,61 @@
     return true;
 }
 
-// Reads the file, hashing it and handing each piece to sink (when given).
-bool readHashed(const QString &path, BackupFile *file, const std::function<bool(const char *, qint64)> &sink)
-{
-    Fd in(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0)
-        return false;
+// A file being written for the first time. Its destruction removes the file again unless finish()
+// succeeded, so a failed copy does not stand in the way of the next attempt.
+class NewFile
+{
+public:
+    explicit NewFile(const QString &path) : m_path(path), m_name(QFile::encodeName(path)) {}
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    ~NewFile()
+    {
+        // Only a file that create() made is removed, never one that was there before.
+        if (!m_unfinished)
+            return;
+        // Closed first: some network file systems keep a renamed rest of a file removed while open.
+        m_fd.close();
+        ::unlink(m_name.constData());
+    }
+    bool create()
+    {
+        // O_EXCL makes the open fail when the target already exists, so nothing is overwritten.
+        const int flags = O_WRONLY | O_CREAT | O_EXCL;
+        m_fd = openFile(m_name, flags, 0644);
+        // The parent folders are made and the open retried once, and only when the first open
+        // failed because a path component was missing.
+        if (m_fd.get() < 0 && errno == ENOENT && QDir().mkpath(QFileInfo(m_path).absolutePath()))
+            m_fd = openFile(m_name, flags, 0644);
+        m_unfinished = m_fd.get() >= 0;
+        return m_unfinished;
+    }
+    bool write(const char *data, qint64 size) { return writeAll(m_fd.get(), data, size); }
+    bool finish()
+    {
+        // A failing close leaves the file unfinished, since a delayed write may have been lost.
+        if (!m_fd.close())
+            return false;
+        m_unfinished = false;
+        return true;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_name;
+    Fd m_fd{-1};
+    bool m_unfinished = false;
+};
+
+// Reads the open file in to its end, hashing it and handing each piece to sink (when given).
+bool readHashed(int in, BackupFile *file, const std::function<bool(const char *, qint64)> &sink)
+{
     Sha256 hash;
     // One buffer per thread is allocated once and reused for every file.
     static thread_local QByteArray buffer(kChunk, Qt::Uninitialized);
     qint64 size = 0;
     for (;;) {
-        const ssize_t n = ::read(in.get(), buffer.data(), size_t(kChunk));
+        const ssize_t n = uninterrupted([in] { return ::read(in, buffer.data(), size_t(kChunk)); });
         if (n < 0)
             return false;
         if (n == 0)
@@ -101,24 +165,28 @@
 
 bool CopyHashed(const QString &from, const QString &to, BackupFile *file)
 {
-    const QByteArray name = QFile::encodeName(to);
-    // O_EXCL makes the open fail when the target already exists, so nothing is overwritten.
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-    Fd out(::open(name.constData(), flags, 0644));
-    // The parent folders are made and the open retried once, and only when the first open failed
-    // because a path component was missing.
-    if (out.get() < 0 && errno == ENOENT && QDir().mkpath(QFileInfo(to).absolutePath()))
-        out = Fd(::open(name.constData(), flags, 0644));
-    if (out.get() < 0)
-        return false;
-    const int fd = out.get();
-    // A failing close fails the copy too. On failure the partly written file stays where it is.
-    return readHashed(from, file, [fd](const char *data, qint64 n) { return writeAll(fd, data, n); }) && out.close();
+    // The source is opened first, so a missing one leaves neither a target nor new folders.
+    const Fd in = openFile(QFile::encodeName(from), O_RDONLY);
+    if (in.get() < 0)
+        return false;
+    NewFile out(to);
+    if (!out.create())
+        return false;
+    // A failing close fails the copy too. On failure out removes the partly written file, and
+    // file keeps the values it had.
+    BackupFile copied;
+    if (!readHashed(in.get(), &copied, [&out](const char *data, qint64 n) { return out.write(data, n); })
+        || !out.finish())
+        return false;
+    file->size = copied.size;
+    file->sha256 = copied.sha256;
+    return true;
 }
 
 bool HashFile(const QString &path, BackupFile *file)
 {
-    return readHashed(path, file, {});
+    const Fd in = openFile(QFile::encodeName(path), O_RDONLY);
+    return in.get() >= 0 && readHashed(in.get(), file, {});
 }
 
 bool WriteManifest(const QString &folder, const BackupManifest &manifest)
@@ -173,7 +241,7 @@
 
 bool SyncTree(const QString &folder)
 {
-    Fd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd fd = openFile(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
     // syncfs flushes the whole file system that holds folder, and SyncFolder must succeed as well.
     return fd.get() >= 0 && ::syncfs(fd.get()) == 0 && SyncFolder(folder);
 }
